The gallery pictures of the confirmation question leave out states that people need to judge by eye. There is a picture at rest over a dark ground and one with the focus ring on the confirm answer. Nothing shows the pointer over either answer, the ring on the cancel answer, or the question over a light ground, where the dimming is easier to judge. Please have the tests save pictures of these states too. The two existing pictures should keep their names, and pointing at an answer must be checked not to confirm or close the question.

The gallery test sets the window background to `#102040`, grabs the window once and saves the result as `confirmation`. The focus ring test saves a second picture, but the only ring it can show is the one around the confirm button. A person who reviews the look of the card therefore sees it over one ground colour, and never with the pointer over an answer.

The weakness lies in what gets saved. In the focus ring test, the second Tab already produces a grabbed image called `moved`, with the ring around the cancel button. That image is used for the two `countPixels` comparisons and is then dropped. `ConfirmationOverlay` also keeps track of which answer the pointer is over, yet the gallery test never moves the pointer, so any hover styling has no picture.

For the focus ring I only need to save `moved` before it is measured. The name `confirmation-focused-cancel` sets it apart from `confirmation-focused`, which stays as it is for the confirm answer. The pixel comparisons remain the real check on the ring, and the picture is for people to look at.

The other states differ in just two inputs, the ground colour and the pointer position, so a data table suits the gallery test better than several near-identical functions. Each row's tag doubles as the name of its picture, so a failing row also says which picture is concerned. The pointer is described by a word rather than a coordinate, because the data function runs before the overlay for a row exists and cannot ask it for `confirmButtonRect()` or `cancelButtonRect()`. The test body turns the word into a position once the overlay is up.

Two rows show what this gives. Today there is a single run, with `#102040` and no pointer movement, and it yields `confirmation`. With the table, the row tagged `confirmation` has the same ground and the pointer word `outside`, so the position is (4, 4) and the file name is unchanged. The row tagged `confirmation-cancel-hovered` has the same ground and the word `cancel`, so the pointer goes to the centre of `cancelButtonRect()` and the picture is saved under that tag. No such picture is saved at present.

I move the pointer in the resting rows too, instead of leaving it wherever it was. An earlier test or row may have left it over a button, and a picture that claims to show the question at rest should not depend on that. The corner at (4, 4) lies outside both buttons, so the resting picture should probably look as it does now. The light row uses `#e8ecf4`, which is pale enough to make the dimming plain around the dark card, and it keeps the pointer in the same corner.

The test should also pin down that pointing is not answering. After saving each picture I check that the overlay is still presented and that `m_confirmed` is 0. In the hover rows this would catch a pointer movement mistaken for a click, and in the resting rows it confirms that the picture shows an open question. I do not assert that a hovered picture differs from the resting one by some number of pixels. How strongly the card marks a hovered answer is a matter of style, which is exactly what the pictures let a person judge, and a threshold here would be a guess.

Two smaller things have to follow. The test class needs a slot declaration for the data function, since Qt Test finds it by its name next to `gallery`. The comment at the top of the file says only that pictures are saved, so it should now say which states they show. No change to `saveToGallery` is needed: it takes any name and image, and it already adds the pixel ratio to the file name.

@@ -5,7 +5,8 @@
  * widget has focus, or the accessibility press action. It then checks whether the overlay closed
  * and whether it confirmed. Other tests check that clicks off the buttons do nothing and that a
  * fade paints the card once and then reuses it. They also check that the keyboard focus ring
- * follows the focused button, and they save pictures to the gallery.
+ * follows the focused button. The gallery gets pictures of the question at rest over a dark and a
+ * light ground, with the pointer over each answer, and with the focus ring around each answer.
  */
 #include "design/confirmation_overlay.h"
 
@@ -99,6 +100,7 @@
     void clickOutsideTheButtonsDoesNothing();
     void fadeDrawsTheCardOnce();
     void focusRingInTheCardsStyle();
+    void gallery_data();
     void gallery();
 
 private:
@@ -240,16 +242,43 @@
     // A second Tab moves the focus to the cancel button, and the ring must move with it.
     typeKeys(QStringLiteral("tab"));
     const QImage moved = m_window->grab().toImage();
+    QVERIFY(saveToGallery(QStringLiteral("confirmation-focused-cancel"), moved));
     QCOMPARE(countPixels(moved, around(confirm), isBlue), 0);
     QCOMPARE_GT(countPixels(moved, around(m_overlay->cancelButtonRect()), isBlue), 100);
 }
 
+// Each row's tag is the name its picture is saved under. ground is the window's background, which
+// the overlay dims; pointer says what the mouse lies over: outside, confirm or cancel.
+void TestConfirmationOverlay::gallery_data()
+{
+    QTest::addColumn<QString>("ground");
+    QTest::addColumn<QString>("pointer");
+    // The focus ring pictures use the same dark ground.
+    const QString dark = QStringLiteral("#102040");
+    const QString light = QStringLiteral("#e8ecf4");
+    QTest::newRow("confirmation") << dark << QStringLiteral("outside");
+    QTest::newRow("confirmation-light") << light << QStringLiteral("outside");
+    QTest::newRow("confirmation-confirm-hovered") << dark << QStringLiteral("confirm");
+    QTest::newRow("confirmation-cancel-hovered") << dark << QStringLiteral("cancel");
+}
+
 void TestConfirmationOverlay::gallery()
 {
-    // Saves the presented question at rest over the same dark background that the focus ring
-    // picture uses.
-    m_window->setStyleSheet(QStringLiteral("background: #102040"));
-    QVERIFY(saveToGallery(QStringLiteral("confirmation"), m_window->grab().toImage()));
+    QFETCH(QString, ground);
+    QFETCH(QString, pointer);
+    m_window->setStyleSheet(QStringLiteral("background: %1").arg(ground));
+    // The overlay's corner, away from both buttons, unless the row points at an answer.
+    QPoint position(4, 4);
+    if (pointer == QLatin1String("confirm"))
+        position = m_overlay->confirmButtonRect().center();
+    else if (pointer == QLatin1String("cancel"))
+        position = m_overlay->cancelButtonRect().center();
+    QTest::mouseMove(m_overlay, position);
+    QVERIFY(saveToGallery(QString::fromLatin1(QTest::currentDataTag()),
+                          m_window->grab().toImage()));
+    // Pointing at an answer does not give it.
+    QVERIFY(m_overlay->isPresented());
+    QCOMPARE(m_confirmed, 0);
 }
 
 QTEST_MAIN(TestConfirmationOverlay)
